HostArchiveReadFailure does not always explain the failure that just happened. HostLoadAsset with a negative length and HostLoadArchiveIndex with an unsupported entry count both return 0 but leave whatever reason an earlier failure stored. In test mode without a disc, any trouble with the loose archive copy is reported only as "no disc image is open". Make these failures leave a reason of their own, and have the loose copy's reason tell apart a file that cannot be opened, a range outside it and a failed read. Return values and the remaining reason texts should stay the same.

HostArchiveReadFailure returns one static buffer, s_archiveFailure, and a caller reads it after a 0 to tell the user what went wrong. That only works if the call that returned 0 also wrote the buffer. Today the writing is left to separate snprintf calls next to some of the return statements, and several failing paths have no such call.

The first gap is HostLoadAsset. A negative length returns 0 at once and the buffer keeps its old content. This input is plausible, because callers hold sizes as unsigned 32-bit values and cast them to int32_t for this call. A size of 0x80000000 therefore arrives as -2147483648.

The second gap is HostLoadArchiveIndex. A count below 1 or above kArchiveIndexEntries also returns 0 without a word. At its end, the function passes on the decoder's result directly, so a refusal by the decoder would leave no reason either. The count and the entries are already checked by then, so that refusal is probably reachable only with a missing output table, but it costs little to cover it.

The third gap concerns test mode, where the archive is read from assets/PAL/ZORV.BIN when no image is open. ArchiveReadLoose returns 0 both when the file cannot be opened and when the read fails. HostReadArchive then falls through to "no disc image is open". That sentence is true, but someone running in test mode without a disc already knows it. What they need to know is whether the loose copy is missing or too short.

The stale text is the most misleading of these. Suppose an earlier read fails with "bytes 900..1100 lie outside the archive's 1000 bytes", and then HostLoadAsset(4096, -1, out) is called. Under the present lines the call returns 0 and HostArchiveReadFailure still speaks of bytes 900..1100. With the new lines it returns 0 and the reason is "the asset at byte 4096 is refused: its length -1 is negative". Likewise, HostLoadArchiveIndex with a count of 136 leaves "136 index entries were asked for, but only 1 to 135 can be loaded".

I want storing a reason and returning 0 to be a single step, so I add a small variadic helper, ArchiveFail, which formats into the buffer and always answers 0. Each refusal then becomes one return statement, and a new refusal is hard to write without a reason. The alternative is to add more snprintf calls beside the bare returns, but that repeats the buffer name and its size and keeps the habit that caused the gaps. The helper carries the printf format attribute, so the compiler can still check the arguments as it can for a direct snprintf. It needs stdarg.h.

Another option is to clear the buffer at the start of each call. That would remove the stale text, but it would replace a wrong reason with an empty one, and a caller printing it would show nothing useful. Clearing would also change what the function returns after a later success, which nobody needs here.

For the loose copy, I have ArchiveReadLoose record the reason itself, because only it knows which step failed. HostReadArchive can then return its result directly in test mode, and the plain "no disc image is open" remains for the case where test mode is off. The three new texts all begin with that same phrase, so they still say why the loose copy was consulted at all.

Take a loose copy of 1000 bytes and a read at offset 900 with length 200. Today Tesk_ReadAt cannot deliver every byte, the function returns 0 and the reason is "no disc image is open". With the new lines the result is still 0, and the reason is "no disc image is open, and bytes 900..1100 lie outside the 1000 bytes of the loose copy assets/PAL/ZORV.BIN". If the file does not exist, the reason ends with "the loose copy assets/PAL/ZORV.BIN cannot be opened".

I could check the loose copy's size before reading, as the disc path does. I prefer to look at the size only after the read has failed. A check in advance could change the answer for a zero-length read beyond the end, which Tesk_ReadAt probably accepts, and this work is about reasons and not results. Finding the size takes one lseek to the end of a descriptor that is closed right afterwards, so moving its position harms nothing. If lseek itself fails, or the range does lie inside the file, the reason falls back to saying that those bytes cannot be read.

The disc path and the loose path now ask the same question about a range, so I move the comparison into ArchiveRangeInside. It keeps the subtraction form: with size 1000, offset 900 and length 200, 200 is greater than the remaining 100 and the range is refused. The size parameter is 64 bits wide because a loose file can be larger than 4 GiB, whereas the disc extent's size is a uint32_t. The comparison accepts and refuses the same disc ranges as before.

The existing disc texts keep their wording: the range message, the reason taken from HostDiscReadFailure, and the message naming a refused index entry with its start sector and size. They only go through the helper. The buffer stays at kArchiveFailureSize, which is 224 bytes. The longest loose text, even with ten-digit numbers, fits well within that, and vsnprintf cuts anything longer. The buffer is still for the main thread only, as its comment says. Its declaration has to move above ArchiveReadLoose, since that function now writes to it.

The order of work in the two loaders also matters. Both argument checks stand before ArchiveStopCdAudio, so a refused argument does not interrupt CD audio. I keep them there and change only what they return. Bytes that a short loose read has already copied into the output can still be there after a failure, exactly as today.

A test should first provoke one failure and then a different one, and check that the second reason replaces the first. It should do this for a negative asset length and for index counts of 0 and 136. In test mode without a disc, it should cover a missing loose copy and one shorter than the requested range, and expect 0 with the matching text. It should also pin the plain "no disc image is open" with test mode off. Any existing test that compares the whole text in test mode still has to be checked, because that is the one place where a reason that was already being written becomes longer.

@@ -2,8 +2,9 @@
  * Reads the game archive from the open disc image, or from a loose copy in test mode, and decodes
  * its index. HostReadArchive does the bounds-checked read; HostLoadAsset and HostLoadArchiveIndex
  * first stop CD audio and then call it. The decoder turns each 8-byte little-endian record (start
- * sector, byte size) into a byte offset and size. Failures leave a reason in a static buffer that
- * HostArchiveReadFailure returns.
+ * sector, byte size) into a byte offset and size. Failed reads and loads, refused arguments
+ * included, leave a reason in a static buffer that HostArchiveReadFailure returns; in test mode
+ * without a disc the reason also says what is wrong with the loose copy.
  */
 #include "data/archive_index.h"
 #include "data/le_read.h"
@@ -14,26 +15,63 @@
 #include "tesk/src/platform/plat_unix.h"
 #include "tesk/src/tesk/libcd_cue.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 static const char kLooseArchivePath[] = "assets/PAL/ZORV.BIN";
 
+// Why the last archive read, asset load or index load failed (main thread only).
+static char s_archiveFailure[kArchiveFailureSize];
+
+// Stores the reason and answers 0, so that a refusal is a single return statement. A reason longer
+// than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] static int ArchiveFail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(s_archiveFailure, sizeof(s_archiveFailure), format, arguments);
+    va_end(arguments);
+    return 0;
+}
+
+// Written as a subtraction so offset plus length cannot overflow: with size 1000, offset 900 and
+// length 200, 200 > 100 refuses it. The size has 64 bits because a loose file may exceed 4 GiB.
+static int ArchiveRangeInside(uint32_t offset, uint32_t length, uint64_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Stores why a read of the open loose copy failed. The size is looked up only after the failure, so
+// it explains the result and never decides it.
+static int ArchiveLooseReadFail(int fd, uint32_t offset, uint32_t length)
+{
+    const unsigned long long first = offset;
+    const unsigned long long end = first + length;
+    const int64_t size = lseek(fd, 0, SEEK_END);
+    if (size >= 0 && !ArchiveRangeInside(offset, length, (uint64_t)size)) {
+        return ArchiveFail("no disc image is open, and bytes %llu..%llu lie outside the %lld bytes of the loose copy %s",
+                           first, end, (long long)size, kLooseArchivePath);
+    }
+    return ArchiveFail("no disc image is open, and bytes %llu..%llu of the loose copy %s cannot be read", first, end,
+                       kLooseArchivePath);
+}
+
 // Test mode without a disc reads a loose copy of the archive.
 static int ArchiveReadLoose(uint32_t offset, void *out, uint32_t length)
 {
     int fd = Tesk_CdOpenRegularFile(kLooseArchivePath);
     if (fd < 0) {
-        return 0;
+        return ArchiveFail("no disc image is open, and the loose copy %s cannot be opened", kLooseArchivePath);
     }
     int read = Tesk_ReadAt(fd, out, length, offset);
+    if (!read) {
+        ArchiveLooseReadFail(fd, offset, length);
+    }
     close(fd);
     return read;
 }
-
-// Why the last HostReadArchive failed (main thread only).
-static char s_archiveFailure[kArchiveFailureSize];
 
 const char *HostArchiveReadFailure(void)
 {
@@ -45,24 +83,19 @@
     const HostDisc *disc = &g_ZorvHostDisc;
     // Without a data descriptor or a CHD there is no image to read.
     if (disc->dataFd < 0 && !disc->chd) {
-        if (RuntimeConfigEnabled("runtime.test_mode") && ArchiveReadLoose(offset, out, length)) {
-            return 1;
+        if (RuntimeConfigEnabled("runtime.test_mode")) {
+            return ArchiveReadLoose(offset, out, length);
         }
-        snprintf(s_archiveFailure, sizeof(s_archiveFailure), "no disc image is open");
-        return 0;
-    }
-    // Written as a subtraction so offset plus length cannot overflow: with size 1000, offset 900
-    // and length 200, 200 > 100 refuses it.
-    if (offset > disc->archive.size || length > disc->archive.size - offset) {
-        snprintf(s_archiveFailure, sizeof(s_archiveFailure), "bytes %llu..%llu lie outside the archive's %u bytes",
-                 (unsigned long long)offset, (unsigned long long)offset + length, disc->archive.size);
-        return 0;
+        return ArchiveFail("no disc image is open");
+    }
+    if (!ArchiveRangeInside(offset, length, disc->archive.size)) {
+        return ArchiveFail("bytes %llu..%llu lie outside the archive's %u bytes", (unsigned long long)offset,
+                           (unsigned long long)offset + length, disc->archive.size);
     }
     DiscIsoHandle volume = {HostReadRawSector, nullptr, disc->userDataOffset};
     uint32_t failed = 0;
     if (!DiscIsoReadFileBytes(&volume, &disc->archive, offset, out, length, &failed)) {
-        snprintf(s_archiveFailure, sizeof(s_archiveFailure), "%s", HostDiscReadFailure());
-        return 0;
+        return ArchiveFail("%s", HostDiscReadFailure());
     }
     return 1;
 }
@@ -77,8 +110,9 @@
 
 int32_t HostLoadAsset(uint32_t offset, int32_t length, void *out)
 {
+    // A size of 2 GiB or more arrives here as a negative length.
     if (length < 0) {
-        return 0;
+        return ArchiveFail("the asset at byte %u is refused: its length %d is negative", offset, (int)length);
     }
     ArchiveStopCdAudio();
     if (!HostReadArchive(offset, out, (uint32_t)length)) {
@@ -119,7 +153,8 @@
 int HostLoadArchiveIndex(ArchiveIndexEntry *out, int32_t count)
 {
     if (count < 1 || count > kArchiveIndexEntries) {
-        return 0;
+        return ArchiveFail("%d index entries were asked for, but only 1 to %d can be loaded", (int)count,
+                           (int)kArchiveIndexEntries);
     }
     ArchiveStopCdAudio();
     uint8_t raw[kArchiveIndexBytes];
@@ -129,13 +164,14 @@
     // Checked here as well so the message can name the refused entry; the decoder checks again.
     int32_t bad = ZorvArchiveIndexBadEntry(raw, count);
     if (bad >= 0) {
-        snprintf(s_archiveFailure, sizeof(s_archiveFailure),
-                 "the archive's index is refused: entry %d starts at sector %u with %u bytes, past the archive's "
-                 "reach",
-                 (int)bad, LeRead32(raw + bad * 8), LeRead32(raw + bad * 8 + 4));
-        return 0;
-    }
-    return ZorvArchiveDecodeIndex(raw, sizeof(raw), out, count);
+        return ArchiveFail("the archive's index is refused: entry %d starts at sector %u with %u bytes, past the "
+                           "archive's reach",
+                           (int)bad, LeRead32(raw + bad * 8), LeRead32(raw + bad * 8 + 4));
+    }
+    if (!ZorvArchiveDecodeIndex(raw, sizeof(raw), out, count)) {
+        return ArchiveFail("the archive's index cannot be decoded into the table given for it");
+    }
+    return 1;
 }
 
 int HostReadStreamSector(uint32_t index, uint8_t *out)
